When a peer's machine loses power or its network drops, an idle line connection stays apparently healthy indefinitely, because no close ever arrives. An idle connection whose peer has vanished should fail by itself within about a minute, so that sessions can notice the loss.

The CLineConnection constructor takes over the descriptor and sets a single option, TCP_NODELAY. Keepalive is off by default on a TCP socket, so an idle connection exchanges no packets at all. If the peer's process exits, its kernel normally sends a FIN or a reset and this side finds out. If the peer's host loses power or the route disappears, nothing is sent, and the local socket remains established. CTspSession asks PeerClosed() about its connection while connected, and that check can only report a failure the kernel knows about.

I want the kernel to do the probing. A ping line at the application level would alter the protocol and would need cooperation from the peer, whereas keepalive probes are answered by the peer's TCP stack and never appear in the byte stream. Enabling SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3. The constructor is the right place, because it covers every CLineConnection, whichever side opened the socket.

Take a peer that loses power right after its last packet, on an otherwise idle connection. At present the socket still looks fine an hour later. With the new settings, probes go out after 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. A peer that is merely quiet for an hour answers each probe, so its connection stays up as it does today.

Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission limits decide instead, and I leave those alone. The setsockopt results stay unchecked, as with TCP_NODELAY, so a descriptor that is not TCP is still accepted. A test can pass its own TCP socket to the constructor and use getsockopt to pin down that keepalive is on, with the values 30, 10 and 3. It does not have to wait for a real timeout.

@@ -20,6 +20,21 @@
 #include "CWireLine.h"
 
 namespace {
+// An idle connection is probed after 30 s of silence and then every 10 s; three probes without an
+// answer fail the socket, so a vanished peer is noticed after about 30 + 3 * 10 = 60 s.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void EnableKeepAlive(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 bool WaitConnected(int fd, int timeoutMs)
 {
     pollfd pfd{fd, POLLOUT, 0};
@@ -41,6 +56,9 @@
 {
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power or its network sends no close; without probes an idle connection
+    // to it would look healthy for ever.
+    EnableKeepAlive(m_fd);
 }
 
 CLineConnection::~CLineConnection()
